The rule for accepting hex text, meaning exact length, no separators and nothing left over, is written out twice inside `signatureValid`, once for the key and once for the signature. `fromBase64` repeats the check for leftover characters. The digit counts in `isPlayerKey` and `isRunId` are a bare 64, although `signatureValid` takes its sizes from libsodium. A correction to one copy could easily miss another. State the strict decoding rule once, and tie the digit counts to the key and hash sizes they stand for. What is accepted or refused must not change, including uppercase hex in signatures.

`signatureValid` turns two hex strings into fixed-size buffers before it verifies anything. For each string it calls `sodium_hex2bin` and then checks three things: the return value is 0, the decoded length equals the buffer size, and `end` points just past the last character. The two conditions are the same apart from the variable names, and they share a single `end` pointer. `fromBase64` has the third check as well, written out again for `sodium_base642bin`.

Each of these checks matters, which is why I dislike having copies of them. When a caller passes an `end` pointer, libsodium's decoders can return 0 even though they stopped early at a character they do not know. The return value alone is therefore not proof that the text was valid. Someone who adds or adjusts a decode by copying one of these conditions can drop a clause, and the code would still compile and still pass for well-formed input.

The literal 64 in `isPlayerKey` and `isRunId` is a smaller case of the same problem. For a player, 64 is two digits per byte of an Ed25519 public key, and `signatureValid` already uses `crypto_sign_PUBLICKEYBYTES` for that size. For a run's id, 64 is two digits per byte of a SHA-256 hash. The two numbers are equal by coincidence of the algorithms, and the present lines do not show that they have different origins. Writing them as `2 * crypto_sign_PUBLICKEYBYTES` and `2 * crypto_hash_sha256_BYTES` makes this clear, and both still come to 64.

For the hex part I want one function template, `fromHex<N>`, that returns an optional array of exactly `N` bytes. With the size in the type, the caller cannot pair a buffer with the wrong length, and the result is either complete or absent. The alternative is a helper that fills a caller's buffer and returns a bool, but that leaves a half-written buffer within reach after a failure. The optional also matches how `fromBase64` already reports bad text.

I do not want to force base64 into the same template. Its decoded length is not known in advance, so `fromBase64` needs its own buffer and its own trimming. The only thing the two decoders share is the question of whether the whole text was read. That becomes a small predicate, `readWhole`, which both use, and its comment explains why a return value of 0 is not enough.

It is tempting to have `fromHex` reuse `lowerHex`, since both deal with hex digits, but that would change results. `lowerHex` accepts only digits and a to f, while `sodium_hex2bin` takes either case, and the server's unit test expects a signature in uppercase to verify. The decoder therefore stays case-insensitive and its comment says so. The stricter spelling remains the job of `isPlayerKey` and `isRunId`.

Two inputs show that the outcomes hold. Take a player key of 64 valid digits followed by a space. Today `sodium_hex2bin` returns 0 with `keyLen` 32, but `end` points at the space, one short of the end, so `signatureValid` returns false. With the new lines `len` is also 32, `readWhole` is false for the same reason, `fromHex` gives `std::nullopt`, and the result is false again. Now take a key of 62 digits. The decoder consumes all of it and returns 0, but the length is 31 and not 32. The length comparison refuses it today, and it still does inside `fromHex`.

One detail of the order does shift. At present a bad key returns before the signature is decoded, whereas I decode both and then test both. Decoding has no side effect beyond local storage and the signature has a fixed maximum size, so the answer is the same and the extra work is tiny. `crypto_sign_verify_detached` is still reached only when both values are complete, and it receives the same bytes in the same argument positions.

No signature in the header needs to change, so the API handlers that call these functions are unaffected. A test should pin down the edges of the shared rule for both arguments of `signatureValid`: one digit too few, two too many, a trailing space, a separator in the middle, and an uppercase signature that still verifies. For `fromBase64`, text with a trailing space should give nothing, while `AAEC/w==` should keep giving its four bytes. For the two predicates, 64 lowercase digits should pass, and 63 or 65 should fail.

@@ -1,6 +1,8 @@
 // Keys and signatures, with libsodium doing the cryptography.
 #include "server/identity.h"
 
+#include <array>
+#include <cstddef>
 #include <sodium.h>
 
 #include "player/player_key.h"
@@ -19,37 +21,48 @@
     return true;
 }
 
+// True when a libsodium decoder read all of the text. Given an `end` to fill in, the decoders
+// return 0 even when they stop early, at a character they do not know.
+// Example: "ab " decodes to one byte with `end` at the space, which is not the whole text.
+bool readWhole(std::string_view text, const char* end) { return end == text.data() + text.size(); }
+
+// The N bytes spelled by exactly 2 * N hex digits of either case, and nothing for other text.
+// No separators are allowed (ignore is null).
+// Example: for N = 32, 63 or 66 digits, or a trailing space, give nothing.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> fromHex(std::string_view hex) {
+    std::array<unsigned char, N> bytes{};
+    std::size_t len = 0;
+    const char* end = nullptr;
+    if (sodium_hex2bin(bytes.data(), bytes.size(), hex.data(), hex.size(), nullptr, &len, &end) != 0 ||
+        len != bytes.size() || !readWhole(hex, end))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // sodium_init gives 0 on the first call, 1 when already set up and -1 on failure, so calling it
 // twice still succeeds.
 bool setUpIdentity() { return sodium_init() >= 0; }
 
-bool isPlayerKey(std::string_view s) { return lowerHex(s, 64); }
-bool isRunId(std::string_view s) { return lowerHex(s, 64); }
+// Two digits a byte: a player is an Ed25519 public key, a run's id is a SHA-256. Both are 32
+// bytes long, so both take 64 digits.
+bool isPlayerKey(std::string_view s) { return lowerHex(s, 2 * crypto_sign_PUBLICKEYBYTES); }
+bool isRunId(std::string_view s) { return lowerHex(s, 2 * crypto_hash_sha256_BYTES); }
 
 std::string runMessage(std::string_view player, std::string_view name, std::string_view replay) {
     return player::runMessage(player, name, replay); // the very bytes a client signs
 }
 
 bool signatureValid(std::string_view playerHex, std::string_view signatureHex, std::string_view message) {
-    unsigned char key[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sig[crypto_sign_BYTES];
-    std::size_t keyLen = 0, sigLen = 0;
-    const char* end = nullptr;
-    // No separators are allowed (ignore is null). The decoded length must be exactly the buffer's
-    // size and every character must be consumed, so 63 or 66 digits, or a trailing space, fail.
-    if (sodium_hex2bin(key, sizeof key, playerHex.data(), playerHex.size(), nullptr, &keyLen, &end) != 0 ||
-        keyLen != sizeof key || end != playerHex.data() + playerHex.size())
-        return false;
-    if (sodium_hex2bin(sig, sizeof sig, signatureHex.data(), signatureHex.size(), nullptr, &sigLen, &end) !=
-            0 ||
-        sigLen != sizeof sig || end != signatureHex.data() + signatureHex.size())
-        return false;
+    const auto key = fromHex<crypto_sign_PUBLICKEYBYTES>(playerHex);
+    const auto sig = fromHex<crypto_sign_BYTES>(signatureHex);
+    if (!key || !sig) return false;
     // A result of 0 means the 64-byte signature (128 digits) is the key's signature over exactly
     // these bytes.
-    return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(message.data()),
-                                       message.size(), key) == 0;
+    return crypto_sign_verify_detached(sig->data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key->data()) == 0;
 }
 
 std::optional<std::string> fromBase64(std::string_view text) {
@@ -60,7 +73,7 @@
     const char* end = nullptr;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                           nullptr, &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size())
+        !readWhole(text, end))
         return std::nullopt;
     out.resize(len);
     return out;
